Bitmap records in WMF pictures carry a raster operation, but ReadWmf draws the bitmap as a plain copy whatever that operation says. A logo that asks for a black, white or brush-coloured rectangle shows the bitmap's pixels instead, one that asks for the inverted bitmap appears as its own negative, and one that asks to leave the area untouched gets covered. For StretchDib, DibStretchBlt and DibBitBlt records with a bitmap, we want blackness, whiteness, pattern copy, inverted source copy and the "destination unchanged" operation honoured. Other operations should keep drawing the bitmap as today.

A WMF bitmap record holds more than a bitmap and two rectangles. It also holds a raster operation, which says how the source, the brush and the destination combine. The reader currently loses this value whenever a bitmap is present. In the kStretchDib case, r.Skip(6) passes over the operation together with the colour usage, so the value is never even read. The rest of the case decodes the packed bitmap and hands it to g.Image.

The case shared by kDibStretchBlt and kDibBitBlt is closer to correct but has the same fault. When the record has no bitmap, it calls g.PatBlt with rop, so the operation decides what is painted. When the record has one, the else branch decodes it and calls g.Image without looking at rop at all. The same operation therefore gives two different results, depending only on whether the record happens to carry pixels.

This matters because several operations do not use the source. Blackness, whiteness and pattern copy paint a rectangle in black, in white or with the brush, and a bitmap carried by such a record is irrelevant. One further operation, 0x00AA0029, leaves the destination as it is. Inverted source copy, 0x00330008, does use the bitmap, but with its colours complemented. In all five cases a plain copy is simply the wrong picture.

Take a StretchDib record with operation 0x00000042, which is kBlackness, a destination at (10, 20) of 100 by 50, and a one-pixel white bitmap. Today the operation is skipped, the bitmap is decoded, and g.Image receives a white image for that rectangle. With the new behaviour the record reaches g.PatBlt with the point (10, 20), the size (100, 50) and 0x00000042, and the bitmap is not decoded. PatBlt is declared as painting a rectangle by a raster operation without a source bitmap, which is exactly this situation.

For the inverted copy, consider a bitmap pixel that decodes to 0xFF102030. Today it goes into the image unchanged. RasterImage stores pixels as 0xAARRGGBB, so the right result is 0xFFEFDFCF: red, green and blue are complemented and the alpha byte stays. An exclusive or with 0x00FFFFFF does precisely that. Inverting the whole word would turn opaque pixels transparent, so the mask has to leave the top byte alone.

I want a single place that decides what a bitmap record draws, so I will put the choice into a helper, DrawDib, which takes the destination, the operation, the packed bytes and the source rectangle. Both bitmap branches call it. Repeating the same switch in each case would be an easy way for them to drift apart again. The source rectangle stays an argument, because StretchDib counts its y from the bottom and the bit-block records count from the top, and that difference must survive.

Changing Gdi::Image to take an operation would be another way, but that interface is shared with the EMF reader, and every operation I handle can be expressed with calls that already exist. The rectangle operations map to PatBlt, the unchanged destination maps to no call, and the inversion happens on the pixels before Image sees them. The work therefore fits inside this reader, and the interface of the drawing state does not move.

I considered recognising source-free operations generally, from the byte that encodes the truth table of the operation. That is neat, but it would also treat an operation field of plain zero as blackness and send operations such as destination inversion to PatBlt, whose handling of them I would have to check first. The shared header already names kPatCopy, kBlackness and kWhiteness as complete 32-bit codes, so I compare complete codes too. The two codes it lacks become constants local to this reader.

Operations that mix the bitmap with what lies under it, or with the brush, need a blend that the collected shapes do not describe. For those I keep the plain copy, which is what they get now, and a record with the ordinary source copy 0x00CC0020 takes the same route. Dropping such bitmaps would lose more of a logo than copying them does, so the default stays as it is and the comment on DrawDib says so.

DecodePackedDib is declared to return null when the bitmap cannot be decoded or would exceed the pixel allowance. Today that null is passed straight to g.Image, and I keep doing so, but the inversion must not dereference it, hence the check before Inverted is called. The decoded image is const and shared, so Inverted makes a copy and changes that. This briefly holds two images of the same size, which I accept for an operation this uncommon.

Not decoding the bitmap when the operation ignores it has a visible consequence: a damaged or missing bitmap no longer affects such a record, and its pixels do not count against the allowance. That is correct, because nothing of the bitmap is drawn. In StretchDib the coordinates are still read before the decision, so a record too short to hold them throws as before. The six bytes are still consumed as well: four for the operation and two for the colour usage, so each later field stays at its position.

Tests should use all three record types with a small bitmap whose colour is neither black nor white. For blackness, whiteness and pattern copy they should expect a filled rectangle and no image shape, and for 0x00AA0029 no shape at all. For 0x00330008 they should compare one pixel with its complement and check that the alpha byte is kept. A source copy and one mixing operation should still produce the image unchanged, and an inverted copy of an undecodable bitmap should not crash.

@@ -36,6 +36,10 @@
 // the opaque bit has it painted.
 constexpr uint16_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
 
+// Raster operations of the bitmap records, besides those metafile_gdi.h names: the first copies
+// the bitmap with its colours inverted, the second leaves the destination as it is.
+constexpr uint32_t kNotSrcCopy = 0x00330008, kDstUnchanged = 0x00AA0029;
+
 PointD Pt(double x, double y) { return {x, y}; }
 
 // Reads `count` points of two 16-bit coordinates.
@@ -81,6 +85,36 @@
   // unconverted.
   if (length <= 0) return {};
   return std::string(r.Bytes(static_cast<size_t>(length)));
+}
+
+// The image with red, green and blue inverted; the alpha byte stays, so opaque pixels remain
+// opaque: 0xFF102030 gives 0xFFEFDFCF.
+std::shared_ptr<const RasterImage> Inverted(const RasterImage& image) {
+  auto inverted = std::make_shared<RasterImage>(image);
+  for (uint32_t& pixel : inverted->pixels) pixel ^= 0x00FFFFFF;
+  return inverted;
+}
+
+// Draws a record that carries a packed bitmap, as its raster operation asks. Operations that mix
+// the bitmap with the brush or with what lies under it are drawn as a plain copy.
+void DrawDib(Gdi& g, PointD at, PointD size, uint32_t rop, std::string_view dib,
+             const SourceRect& source) {
+  switch (rop) {
+    case kBlackness:
+    case kWhiteness:
+    case kPatCopy:
+      // These do not use the source, so the bitmap is not even decoded.
+      g.PatBlt(at, size, rop);
+      return;
+    case kDstUnchanged:
+      return;
+    default:
+      break;
+  }
+  // Null when the bitmap cannot be decoded.
+  auto image = g.DecodePackedDib(dib, source);
+  if (image && rop == kNotSrcCopy) image = Inverted(*image);
+  g.Image(at, size, image);
 }
 
 // Decodes one record's parameters into calls on the drawing state; a read past the parameters
@@ -202,20 +236,21 @@
       break;
     }
     case kStretchDib: {
-      // Skips 6 bytes: the raster operation and the colour usage.
-      r.Skip(6);  // raster operation, colour usage
+      uint32_t rop = r.U32();
+      r.Skip(2);  // colour usage
       int sh = I16(r), sw = I16(r), sy = I16(r), sx = I16(r);
       double dh = I16(r), dw = I16(r), dy = I16(r), dx = I16(r);
       // The source rectangle's y is counted from the bottom here, unlike the bit-block records
       // below.
-      auto image = g.DecodePackedDib(r.Bytes(r.Remaining()), SourceRect{sx, sy, sw, sh, true});
-      g.Image(Pt(dx, dy), Pt(dw, dh), image);
+      DrawDib(g, Pt(dx, dy), Pt(dw, dh), rop, r.Bytes(r.Remaining()),
+              SourceRect{sx, sy, sw, sh, true});
       break;
     }
     case kDibStretchBlt:
     case kDibBitBlt: {
       // Without a bitmap the record is one word longer than its fixed part and paints a
-      // rectangle; with one it carries a packed bitmap.
+      // rectangle; with one it carries a packed bitmap, which the raster operation may still
+      // leave unused.
       const size_t fixedWords = fn == kDibStretchBlt ? 10 : 8;
       // The fixed part is the 32-bit operation plus the coordinates: 10 words for DibStretchBlt, 8
       // for DibBitBlt. For DibBitBlt, 18 parameter bytes mean no bitmap, and anything longer
@@ -234,9 +269,8 @@
         g.PatBlt(Pt(dx, dy), Pt(dw, dh), rop);
       } else {
         // A bit-block transfer's source rows count from the top.
-        auto image = g.DecodePackedDib(r.Bytes(r.Remaining()),
-                                     SourceRect{sx, sy, sw, sh, false});
-        g.Image(Pt(dx, dy), Pt(dw, dh), image);
+        DrawDib(g, Pt(dx, dy), Pt(dw, dh), rop, r.Bytes(r.Remaining()),
+                SourceRect{sx, sy, sw, sh, false});
       }
       break;
     }
